The test of formatComp checks that each stored stream opens with the right width and coding, but never looks at what the picture shows. A stream with swapped black and white, or cut short in height, could pass. The test should confirm that every compressed form of a scan shows the same picture as its uncompressed form, with JPEG allowed a small loss, and has the expected height.

The loop over cases decodes every stream, yet it uses very little of the result. For a JPEG it checks info.valid, info.jfif and the width. For a TIFF it checks info.valid, the compression tag, the width and the bit depth. Both TiffInfo and JpegInfo also carry a height and a gray vector with 0 as black, and these branches ignore both. The test therefore proves that formatComp picks the right kind of stream, but not that the stream still holds the scanned picture.

The "long 2" row shows the gap. It expects COMPRESSION_CCITTFAX4, 2400 by 550 pixels, 1 bit. If the Group 4 stream had black and white swapped, these TIFF checks would still see a valid file, the right compression, width 2400 and 1 bit, and would pass. Once the pixels are compared with the uncompressed page, all 1,320,000 of them differ and the row fails. Bilevel coding with a photometric tag makes this kind of mistake easy, so it is worth pinning down.

I take the stream of formatComp 0 as the reference and keep its pixels in plain, declared ahead of the loop. The later rows of the same entry compare against it. This needs no further scans and no stored golden image, which would have to be replaced whenever the drawing changes. The price is that the table's order now matters: each entry's formatComp 0 row has to come before its other rows, and the comment on plain says so. Every row scans the same check in its own session, so the pages should probably be identical before they are coded.

TIFF codings are lossless, so there I ask for exact equality. JPEG is not, so equality would be wrong, and a limit on the largest single difference would be fragile around sharp print. I use the mean absolute difference instead: {100, 200} against {103, 199} gives 2. The limit is 10 gray levels, which is probably generous for the library's JPEG quality, whereas an all-black JPEG of a page averaging 60 gives 60 and fails. The sizes are asserted equal first, because MeanDifference indexes both vectors with one index.

Two blank pages would also match each other, so the reference itself needs a check: its brightest pixel must be more than 20 levels above its darkest. For a bilevel page with any print those values are 0 and 255. Taking the minimum and maximum requires a non-empty vector, so info.valid becomes an ASSERT in the TIFF branch; a valid TiffInfo always has pixels. Stopping there skips the MIRBExit at the end of the loop body, but the fixture's TearDown closes the session anyway. The height is compared in both branches, since a reference and a copy cut short in the same way would otherwise agree.

@@ -27,6 +27,17 @@
   return count;
 }
 
+// The mean absolute difference of two images' gray values; both hold the
+// same number of pixels, at least one.
+double MeanDifference(const std::vector<std::uint8_t> &a,
+                      const std::vector<std::uint8_t> &b) {
+  long sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sum += std::abs(int(a[i]) - int(b[i]));
+  }
+  return double(sum) / double(a.size());
+}
+
 } // namespace
 
 using UvAndLong = VirtualScanner;
@@ -49,6 +60,9 @@
       {"long 2", QELScanLong, 2, false, COMPRESSION_CCITTFAX4, 2400, 550, 1,
        200},
   };
+  // The pixels of the entry's uncompressed stream. Its formatComp 0 row
+  // comes first in the table; the rows after it must show the same picture.
+  std::vector<std::uint8_t> plain;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Feed({kCheck});
@@ -71,12 +85,25 @@
       const JpegInfo info = InspectJpeg(stream);
       EXPECT_TRUE(info.valid && info.jfif);
       EXPECT_EQ(c.width, info.width);
+      EXPECT_EQ(c.height, info.height);
+      // JPEG is lossy: close to the plain pixels, not equal to them.
+      ASSERT_EQ(plain.size(), info.gray.size());
+      EXPECT_LT(MeanDifference(plain, info.gray), 10);
     } else {
       const TiffInfo info = InspectTiff(stream);
-      EXPECT_TRUE(info.valid);
+      ASSERT_TRUE(info.valid);
       EXPECT_EQ(c.compression, info.compression);
       EXPECT_EQ(std::uint32_t(c.width), info.width);
+      EXPECT_EQ(std::uint32_t(c.height), info.height);
       EXPECT_EQ(c.bits, info.bits);
+      if (c.formatComp == 0) {
+        plain = info.gray;
+        // Blank pages would match each other and prove nothing.
+        const auto range = std::minmax_element(plain.begin(), plain.end());
+        EXPECT_LT(*range.first + 20, *range.second);
+      } else {
+        EXPECT_EQ(plain, info.gray);
+      }
     }
     MIRBExit();
   }
